A batch that repeats with no pause collects its played cycles into groups before queueing them, but only the number of messages decides when a group goes out. A group can therefore outgrow what the queue can ever hold, in messages or in bytes of text, and is then refused whole even though each of its cycles would fit alone. Groups should take the queue's message and byte capacity into account and go out before the next cycle would exceed either. A cycle too large on its own may still be given up, by itself.

When cycles follow each other without a wait, the player gathers them in `Pending` and hands them over together, which saves queue signals. `HandOnPlayedCycles` decides when that happens: a chained group goes out once `Pending.size()` reaches the smaller of `MaxGroupMessages` and `FSink->Capacity()`. This check runs after a cycle has joined the group, and it looks at nothing but the message count.

That leaves two ways to build a group that can never be queued. The count can step over the capacity, because the check only asks whether the limit has been reached, not whether the next cycle would pass it. The text can also grow past `ByteCapacity()` unnoticed, because no byte total takes part in the decision. `TryEnqueueBatch` takes a list whole or not at all, and `QueuePending` is documented to wait for room only for a group that could ever fit. An oversized group is therefore given up together with cycles that would have fitted.

Take a sink with a capacity of 1000 messages and a cycle of 400. At present the group holds 400, then 800, both below 1000, then 1200, and only then is it handed on, too large to be accepted. With the new check, the second cycle may join because 400 plus 400 is 800, but the third may not because that would make 1200. The group of 800 goes out, and the third cycle starts the next group.

Bytes can go further wrong. With a byte capacity of 1,000,000 and a cycle of 10 messages counting 300,000 bytes in total, the present check, given ample message capacity, lets the group grow to 4100 messages, which is 410 cycles and 123,000,000 bytes. All of that is held in memory and then refused. Under the new check the group stops at three cycles, 900,000 bytes, because a fourth would bring it to 1,200,000.

I want the decision made before a cycle joins, so that groups are always cut at cycle boundaries. Splitting an oversized group inside `QueuePending` would be the alternative, but by then the memory is already taken and the cycle boundaries are gone. Lowering `MaxGroupMessages` would not help either, since a few large messages can exceed the byte capacity at any count. The question concerns the group and the list for the next cycle, both of which live in `TPlayState`, so a small method there, `AdmitNextCycle`, fits well and leaves the class declaration alone.

Counting bytes means walking every message, so I do it only when another cycle follows at once and the count limits still allow it to join. `PendingBytes` keeps the running total, so an admitted cycle is not counted again for later decisions in the same group. The first admission in a group counts the cycle already in `Pending`, and `QueuePending` resets the total whenever it takes up a group. A batch that waits between cycles, or ends after one, does no extra counting here. Messages sent one at a time never enter `Pending`, so returning early on an empty group spares them the work, and it changes nothing because `QueuePending` already returns for an empty list.

Some behaviour stays. A total exactly equal to a capacity is still allowed, so cycles that divide the message capacity evenly are grouped as before when bytes are no constraint. The 4096 threshold still sends a group once it has been reached. The visible difference beyond smaller groups concerns a cycle whose own text exceeds the byte capacity: it is now given up alone, so the warning comes once per cycle with that cycle's count instead of once for a large group. I think that is the more honest report, and it avoids holding messages that cannot be queued.

Tests should use a sink with small capacities and a batch repeated without an interval. One should pin groups of 800 for the 400-message cycle, another the three-cycle group under the byte capacity, and a third a total that lands exactly on the limit. A sink with the default unlimited capacities should still receive groups cut by the message threshold alone.

@@ -21,7 +21,8 @@
 constexpr int64_t MsPerMinute = 60 * 1000;
 constexpr int64_t MsPerHour = 60 * MsPerMinute;
 constexpr int64_t MsPerDay = 24 * MsPerHour;
-// The most messages of back-to-back cycles gathered for one queue call.
+// Back-to-back cycles gathered for one queue call go out once they hold this
+// many messages, or sooner when one more cycle would exceed what the queue can hold.
 constexpr size_t MaxGroupMessages = 4096;
 
 int64_t DateTimeToMs(TDateTime AValue) { return DateTimeToMSecs(AValue); }
@@ -256,8 +257,15 @@
   // no wait go to the queue together, so a small batch repeated back to back
   // costs one queue signal per group instead of one per cycle.
   TSysLogMessageList Pending;
+  // The bytes of message text in Pending, an admitted next cycle included; 0
+  // until they are first needed for the group.
+  uint64_t PendingBytes = 0;
   // The cycle being played followed the one before it without a wait.
   bool BackToBack = false;
+
+  // Whether the next cycle, already built in List, may join the played cycles
+  // in Pending; its bytes are added to theirs when it may.
+  bool AdmitNextCycle(const TMessageSink &ASink);
 };
 
 void TBatchPlayer::Play(TEvent &AStop) {
@@ -380,11 +388,31 @@
   AState.Total = AState.List.size();
 }
 
+bool TBatchPlayer::TPlayState::AdmitNextCycle(const TMessageSink &ASink) {
+  // Large enough: holding the group back would only delay the senders.
+  if (Pending.size() >= MaxGroupMessages)
+    return false;
+  // A group larger than the queue ever holds would be refused whole, together
+  // with cycles that fit on their own.
+  if (Pending.size() + Total > ASink.Capacity())
+    return false;
+  if (PendingBytes == 0)
+    PendingBytes = TQueueBudget::BytesOfAll(Pending);
+  const uint64_t bytes = PendingBytes + TQueueBudget::BytesOfAll(List);
+  if (bytes > ASink.ByteCapacity())
+    return false;
+  PendingBytes = bytes;
+  return true;
+}
+
 void TBatchPlayer::HandOnPlayedCycles(TPlayState &AState, TEvent &AStop, bool ALastCycle) {
+  // Messages sent one at a time never wait in a group.
+  if (AState.Pending.empty())
+    return;
   // The group goes to the queue before any wait, before the batch ends, and
-  // once it is large enough that holding it back would only delay the senders.
+  // once the next cycle may not join it.
   const bool chained = !ALastCycle && AState.Delay == 0;
-  if (!chained || AState.Pending.size() >= std::min<uint64_t>(MaxGroupMessages, FSink->Capacity()))
+  if (!chained || !AState.AdmitNextCycle(*FSink))
     QueuePending(AState, AStop, chained || AState.BackToBack);
 }
 
@@ -392,6 +420,8 @@
   TSysLogMessageList &pending = AState.Pending;
   if (pending.empty())
     return;
+  // Queued or given up, this group ends here; the next one is counted afresh.
+  AState.PendingBytes = 0;
   const size_t count = pending.size();
   std::string full;
   bool queued = FSink->TryEnqueueBatch(pending, full);
